The direct text-field submission test in the default-action tests has undefined behaviour when no step is recorded, and it ignores what follows the first step. The WML selection test says its URL is not followed but never verifies that. Both should compare the recorded steps exactly, so regressions fail cleanly.

The direct call to SubmitFromTextField is followed by a check on Taken().front(). The preceding check of the return value is an EXPECT_EQ, so the test carries on even when that check fails. If the function then records nothing, Taken() returns an empty vector and front() on it is undefined behaviour. A regression that should give one readable failure can therefore crash the test binary and hide the results of later tests.

The same expression also discards everything after the first step. Suppose the list is "dispatch 22 to g" followed by "submission f by - at 0". Today that passes, because only the first string is compared. With the full list as the expectation, it fails and prints both lists. For an empty list, the present line has no defined outcome, while the comparison with Steps simply fails. Guarding front() with an ASSERT on emptiness would avoid the undefined behaviour but would still ignore the submission and the follow step, so I prefer the full comparison. I expect "at 0" because the call receives only the field and the document, so there is no event whose number could be carried along. The submitter should be "-" because no button is involved.

The WML selection test has a related gap. Its comment says that the URL goes to the holder and is not followed through the document, yet only holder.pending is compared. If the change event also called FollowLink, the pending text would still match and the test would pass. An empty step list right after that check turns the comment into something the test enforces.

The quiet cases next to these deserve the same treatment: the loose input without a form, the OPTION without a task and the call without a WML context. Their return values are already checked, and an empty list adds that the document is not asked for anything. The last two can share one check, because steps accumulate until Taken() is called. Every existing return-value check stays, and only the tests change.

@@ -295,10 +295,15 @@
     // The function also works when called directly, on a field without a form object; the second
     // form receives the submit event.
     EXPECT_EQ(SubmitFromTextField(Find(kTagInput, 4), &document_), 1);
-    EXPECT_EQ(Taken().front(), "dispatch 22 to g");
+    // The whole list is compared: an empty one fails here like any other difference, and the
+    // submission and the follow step have to belong to the second form too. No event is given, so
+    // the submission stands at 0.
+    EXPECT_EQ(Taken(), (Steps{"dispatch 22 to g", "submission g by - at 0",
+                              "follow 22 http://a.org/submitted target - title -"}));
     // An element from Make has no parent, hence no FORM to submit.
     MarkupElement* loose = Make(kTagInput);
     EXPECT_EQ(SubmitFromTextField(loose, &document_), 0) << "no form";
+    EXPECT_EQ(Taken(), Steps{}) << "without a form nothing is dispatched";
 }
 
 TEST_F(ElementDefaultActionsTest, LabelsFocusAndToggleTheirControls) {
@@ -428,10 +433,13 @@
     // The fragment is resolved against the current deck and handed to the holder as a pending URL,
     // not followed through the document.
     EXPECT_EQ(holder.pending, "http://deck.org/d.wml#picked picked");
+    EXPECT_EQ(Taken(), Steps{}) << "the onpick task does not go through the document";
     EXPECT_EQ(ProcessWmlSelectChange(nullptr, first, &document_), 1) << "an OPTION without a task";
     // This also leaves document_, which outlives the local context, without a pointer to it.
     document_.context = nullptr;
     EXPECT_EQ(ProcessWmlSelectChange(select, nullptr, &document_), 0) << "no WML context";
+    // The steps pile up until they are taken, so this one check covers both calls above.
+    EXPECT_EQ(Taken(), Steps{}) << "without a task or a context the document is asked for nothing";
 }
 
 }  // namespace
